A disk name with a doubled or trailing separator, or with a "." component, splits into the wrong container: "Fichiers/Reprod//!Proprios.tps" gives "Fichiers/Reprod/.tps". splitDiskName should give such names the same container as their plain spelling, so that a table is always looked for in its real file.

splitDiskName cuts the name at "/!", tests the suffix of the whole container string, appends ".tps" if there is none, and only then splits on '/' with Qt::SkipEmptyParts. The order is the problem. When the container string ends in a separator, its file name is empty, so QFileInfo finds no suffix and ".tps" lands after the separator as a component of its own. Skipping empty parts afterwards comes too late. A "." component is not an empty part, so it survives into the joined container.

For "Fichiers/Reprod//!Proprios.tps", the cut leaves "Fichiers/Reprod/", which becomes "Fichiers/Reprod/.tps". With the new order the components are "Fichiers" and "Reprod", the last one gains the extension, and the container is "Fichiers/Reprod.tps"; the table is "Proprios.tps" either way. Likewise "Fichiers/Tiers.tps/" now gives "Fichiers/Tiers.tps/.tps" although the extension is already there, and it will give "Fichiers/Tiers.tps". "Fichiers/./Tiers.tps" keeps its dot today and will lose it. The FTP maintenance code takes the fileName() of this container, so for the first two names it gets ".tps" today.

I split into components first and apply the extension rule to the last one. Trimming trailing slashes before the suffix test would be shorter, but it would miss a container ending in "/." and leave inner dots alone. QDir::cleanPath would also collapse "..", which changes more than this problem needs, so ".." components stay as written. A small helper, containerComponents, does the splitting and filtering, and the loop that applies canonicalFolderName to the folders works on its result unchanged.

An empty container needs care, because taking the last element of an empty list is invalid. Today it yields ".tps", and I keep that by having the helper return one empty component when nothing remains. Tests should pin the three names above, a container ending in "/.", the empty name, and the ordinary forms with and without an extension, whose results must not move.

@@ -35,6 +35,17 @@
         if (k.compare(component, Qt::CaseInsensitive) == 0)
             return k;
     return component;
+}
+
+// The components of a container's path. Empty ones (a doubled or trailing separator) and "." are
+// dropped; the list always has a last component, itself empty when the path names nothing.
+QStringList containerComponents(const QString &container)
+{
+    QStringList parts = container.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
 }
 
 // The entry of dir whose name equals name without regard to case, if any.
@@ -146,12 +157,12 @@
     // "/!", the container "Fichiers/Reprod" has no suffix and gains ".tps", and the table is
     // "Proprios.tps".
     const qsizetype bang = n.indexOf("/!");
-    QString container = bang >= 0 ? n.left(bang) : n;
     if (bang >= 0)
         out.table = n.mid(bang + 2);
-    if (QFileInfo(container).suffix().isEmpty())
-        container += ".tps";
-    QStringList parts = container.split('/', Qt::SkipEmptyParts);
+    QStringList parts = containerComponents(bang >= 0 ? n.left(bang) : n);
+    // The last component is the file: the default extension goes to it, never after a separator.
+    if (QFileInfo(parts.last()).suffix().isEmpty())
+        parts.last() += ".tps";
     for (int i = 0; i + 1 < parts.size(); ++i)
         parts[i] = canonicalFolderName(parts[i]);
     out.container = parts.join('/');
